When the operating system fails to read a PPM or PGM file partway through, for example because of a disk or network error, the reader reports "Unexpected end of file". That tells the user the image is truncated, although the file may be intact and the storage at fault.

If a read error leaves the header or the raster incomplete, the message should say that this part of the file cannot be read and give the system's reason. Files that really end too early must keep their present message, and the exception type must stay the same.

The C standard library reports two different events in the same way. `std::fgetc` returns `EOF` both at the end of the file and on a read error, and `std::fread` returns a short count in both cases. `std::ferror` tells them apart, and the present lines never ask it. `next()` turns any `EOF` into "Unexpected end of file in the header of ", and both raster branches in `readNetpbm` turn any short read into "Unexpected end of file in the raster of ". The refusal itself is right, but the stated cause is wrong whenever the device failed.

Take a greyscale file whose header is `P5 4 4 255` followed by a newline, so that its raster is 16 bytes. Suppose it lies on a failing disk and the first read gives `EIO`. Today `std::fgetc` returns `EOF` and the message reads "Unexpected end of file in the header of file NAME". With the change, `std::ferror` is true and the message becomes "Cannot read the header of file NAME: Input/output error", with the reason in whatever words `std::strerror` uses. If the same file is served by a stream that simply ends after 10 raster bytes, `std::ferror` is false and the text stays "Unexpected end of file in the raster of file NAME".

The decision belongs in one place, because three call sites need it and they differ only in the part of the file they were reading. I add `failShortRead` to `HeaderScanner`, next to `fail`, since that class already holds the `FILE*`, the prefix and the file name. It takes the part, "the header of " or "the raster of ", and an errno value. It throws `ImageFileError` in both cases, so a caller that catches that type, or uses `withoutName()`, needs no change. The reason goes into the constructor's last argument, which is placed after the file name.

The wording follows what is already there. The branch for a failed `seekRasterOfFile` says "Cannot read the raster of ", so the new message starts the same way and adds the reason. I leave that seek failure as it is, because it is not a short read and does not claim that the file ended.

The errno value has to be taken at the read that failed. In `next()` and in the regular-file branch the failed call comes directly before the report, so passing `errno` there is enough. `readRestOfStream` still does work after its loop before it returns, and reading `errno` in the caller would rely on none of that work touching it. I therefore give the function an `err` output that is set where `got < chunk` ends the loop. At a plain end of stream the stored value means nothing, and that is harmless because `failShortRead` looks at it only when `std::ferror` is true.

One simpler option is to treat any `std::ferror` after `readRestOfStream` as fatal. I decide against it, because the stream reader asks for more than the raster. An error that arrives after enough bytes have come leads to an accepted image today, and refusing it would be a different change. So the test stays `raster.size() - skip < rasterBytes`, and the error state only selects the message once that test has failed. In the regular-file branch, the short `std::fread` likewise remains the only trigger.

Retrying the read is another possibility, but it does not fit here. The stream may be a pipe or a device, and a retry would hide a fault that the user should learn about. Naming the reason is enough for the user to decide whether to check the storage or replace the image.

A test should pin down both sides. On Linux, reading `/proc/self/mem` from its start probably fails with `EIO`, which gives a header read error without special hardware; the test should expect "Cannot read the header of " and the system's reason. A file cut inside its header, and a FIFO that closes before the raster is complete, should still give the "Unexpected end of file" texts. A read error inside the raster is harder to provoke portably, but it goes through the same function.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -43,7 +44,7 @@
   int next() {
     if (++read_ > kMaxHeaderBytes) fail("Header too long in ");
     const int c = std::fgetc(f_);
-    if (c == EOF) fail("Unexpected end of file in the header of ");
+    if (c == EOF) failShortRead("the header of ", errno);
     return c;
   }
   // Reads up to and including the first character for which stop() holds; returns it.
@@ -81,6 +82,15 @@
     *value = v;
     return c;
   }
+  // Refuses a file of which a read came short. stdio reports a read error and the end of the file
+  // alike, so the stream is asked which it was: an error is reported with its reason, `err` (the
+  // errno of that read), and the end of the file as such. `part` is what was being read.
+  [[noreturn]] void failShortRead(const char* part, int err) {
+    if (std::ferror(f_))
+      throw ImageFileError(prefix_, std::string("Cannot read ") + part, fileName_,
+                           std::string(": ") + std::strerror(err));
+    throw ImageFileError(prefix_, std::string("Unexpected end of file in ") + part, fileName_, "");
+  }
   [[noreturn]] void fail(const char* what) {
     throw ImageFileError(prefix_, what, fileName_, "");
   }
@@ -117,9 +127,10 @@
 
 // The same choice for a stream (a pipe, a FIFO), whose length is unknown until it ends: the rest
 // is read, no further than a header line past the raster, and the reading is chosen on what came.
-// Memory grows with the bytes that arrive, not with the size the header claims.
+// Memory grows with the bytes that arrive, not with the size the header claims. When a read comes
+// short, *err is the errno it left, which has a meaning only if the stream's error flag is set.
 std::vector<unsigned char> readRestOfStream(FILE* f, int c, std::size_t rasterBytes,
-                                            std::size_t* skip) {
+                                            std::size_t* skip, int* err) {
   const std::size_t cap = rasterBytes + std::size_t(kMaxHeaderBytes) + 1;
   std::vector<unsigned char> rest;
   std::size_t n = 0;
@@ -128,7 +139,10 @@
     rest.resize(n + chunk);
     const std::size_t got = std::fread(rest.data() + n, 1, chunk, f);
     n += got;
-    if (got < chunk) break;
+    if (got < chunk) {
+      *err = errno;  // taken here, before anything else can change it
+      break;
+    }
   }
   rest.resize(n);
   *skip = 0;
@@ -195,10 +209,12 @@
       in.fail("Cannot read the raster of ");
     raster.resize(rasterBytes);
     if (rasterBytes && std::fread(raster.data(), 1, rasterBytes, f.get()) != rasterBytes)
-      in.fail("Unexpected end of file in the raster of ");
+      in.failShortRead("the raster of ", errno);
   } else {
-    raster = readRestOfStream(f.get(), c, rasterBytes, &skip);
-    if (raster.size() - skip < rasterBytes) in.fail("Unexpected end of file in the raster of ");
+    // A read error after the whole raster has come does not matter; before that it is reported.
+    int readErr = 0;
+    raster = readRestOfStream(f.get(), c, rasterBytes, &skip, &readErr);
+    if (raster.size() - skip < rasterBytes) in.failShortRead("the raster of ", readErr);
   }
   f.reset();
   const unsigned char* samples = raster.data() + skip;
